When ShowKeyCharsInMenu runs again and an item's command has lost its character or gained a shortcut, the menu still shows the old key. The key text written by the earlier run should disappear then, so menus stop advertising keys that no longer apply.

For each item, ShowKeyCharsInMenu computes ch, which is empty when the item has no command, when the command has a shortcut of its own, or when the table binds no character to it. A caption is written only when a character exists: the code cuts at the tab and appends the current key text. That handles a changed character, but with an empty ch nothing touches the text an earlier run left behind. It is worse for a command that has gained a shortcut, because QMenu draws the text after a tab in place of the action's shortcut.

Cutting every caption at its tab whenever ch is empty would be simpler, but it would also destroy tab text that some other code put there. So I remember on the item, in a dynamic property, exactly what this function appended, including the tab. When ch is empty and that property is set, the caption loses the remembered text only if it still ends with it. The property is then cleared in either case, so an old record cannot affect a caption set later. Both the writing and the removal need the distinction between SetOwnCaption for an ActionLink and setText for any other item, so that choice moves into one small helper.

Take an item "Add" whose command is bound to '+'. The first run gives "Add", a tab and "+". If the table is then cleared and the function runs again, the present code leaves that caption as it is, while the new code returns it to "Add". If the caption has been replaced by "Sum" in between, it stays "Sum" and only the record goes. An item that arrives with its own tab text and never receives a character has no record, so its caption is untouched.

Two limits remain. Tab text that the first run overwrote is not restored, and an ActionLink keeps its own caption after the removal, because the earlier run has already given it one. Tests should pin down the cleared table, a command that gains a shortcut between two runs, and a foreign tab text that survives, with both a link and a plain item.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kHintProperty = "pexaHint";
+// The tab and key text that ShowKeyCharsInMenu last appended to a menu item's caption.
+constexpr const char* kShownKeyProperty = "pexaShownKey";
+
+void SetItemCaption(QAction& item, const QString& caption) {
+    if (auto* link = qobject_cast<ActionLink*>(&item))
+        link->SetOwnCaption(caption);
+    else
+        item.setText(caption);
+}
 
 bool IsKeyChar(int code) {
     return code >= kFirstKeyChar && code <= kLastKeyChar;
@@ -118,6 +127,14 @@
         // Only commands that have no shortcut of their own get a character shown.
         const std::optional<char> ch =
             action != nullptr && !action->HasShortCut() ? table.KeyCharOf(action) : std::nullopt;
+        // Without a character to show, the key text of an earlier run goes; a tab text that came
+        // from elsewhere stays.
+        if (!ch.has_value() && item->property(kShownKeyProperty).isValid()) {
+            const QString shown = item->property(kShownKeyProperty).toString();
+            if (item->text().endsWith(shown))
+                SetItemCaption(*item, item->text().chopped(shown.size()));
+            item->setProperty(kShownKeyProperty, QVariant());
+        }
         // An item that shows the command itself cannot take a caption of its
         // own without renaming the command everywhere.
         if (ch.has_value() && qobject_cast<CommandAction*>(item) == nullptr) {
@@ -132,11 +149,9 @@
             // add another.
             if (tab >= 0)
                 caption.truncate(tab);
-            caption += QLatin1Char('\t') + key;
-            if (auto* link = qobject_cast<ActionLink*>(item))
-                link->SetOwnCaption(caption);
-            else
-                item->setText(caption);
+            const QString shown = QLatin1Char('\t') + key;
+            SetItemCaption(*item, caption + shown);
+            item->setProperty(kShownKeyProperty, shown);
         }
         if (QMenu* submenu = item->menu())
             ShowKeyCharsInMenu(*submenu, table);
